A script that keeps taking and releasing references to a few engine objects allocates and frees heap memory on each round, which is wasted work in per-frame script code. Once warmed up, such a script should do this bookkeeping without the heap. Reference counting must behave as before.

HoldReference counts with ++m_references[&object], and DropReference erases the entry when its count reaches zero. m_references is an unordered_map, so each entry is its own heap node. An object held and dropped once per frame therefore costs one node allocation and one free every frame, even though the map ends each frame as it began. The script functions call both methods, so this is on the path of ordinary script code. The script's Lua memory and its command queue are already designed to need no heap once they run steadily, and this bookkeeping should match them.

The simplest alternative is to leave entries in the map with a count of zero. That breaks the rule that the map holds only objects still referenced, it lets the map grow with every object a script ever touches, and DropReference would need an extra test for zero. Instead I extract the node when the count reaches zero and keep it in a file-local list. HoldReference then gives a spare node a new key and a count of 1 and inserts it. One list can serve all scripts because their maps have the same type and the default allocator. I cap it at 64 nodes so that a burst of releases does not pin memory, and any node beyond that is freed as today.

Take one object held and dropped in each of 60 frames. The present lines allocate 60 nodes and free 60. With an empty spare list, the new lines allocate one node in the first frame, plus the list's own small storage, and reuse that node for the other 59. If the object is held twice, the count goes to 2, the first drop leaves it at 1, and only the second drop takes the node out of the map, so the counting is unchanged.

A spare node still carries the old object's address, but the key is overwritten before the node goes back into a map, and nothing dereferences it in between. The object still leaves the map before Release runs. The list has no lock. Scripts probably all run on the main loop's thread, which still has to be checked. A test should drop one object, hold a different one, and check that exactly one DropReference succeeds for the second object and that the next returns false. An allocation-counting test should do one warm-up round first.

@@ -22,6 +22,13 @@
 
 // The registry key under which a state keeps its script.
 char g_scriptKey;
+
+// Map nodes of references given back, kept for the next ones taken by any script, so that a script
+// that takes and releases objects every frame needs no heap for it. The key of a spare node is
+// stale and is overwritten before use.
+using ReferenceMap = std::unordered_map<IPMMObject*, int32_t>;
+constexpr size_t kMaxSpareReferences = 64;
+std::vector<ReferenceMap::node_type> g_spareReferences;
 
 // The libraries of every state, in the order they are opened.
 constexpr luaL_Reg kLibraries[] = {
@@ -244,7 +251,18 @@
 void CPLuaScript::HoldReference(IPMMObject& object) {
     object.AddRef();
     // Counts per object, so two AddRefs need two Releases through DropReference.
-    ++m_references[&object];
+    const auto held = m_references.find(&object);
+    if (held != m_references.end()) {
+        ++held->second;
+    } else if (g_spareReferences.empty()) {
+        m_references.emplace(&object, 1);
+    } else {
+        ReferenceMap::node_type& spare = g_spareReferences.back();
+        spare.key() = &object;
+        spare.mapped() = 1;
+        m_references.insert(std::move(spare));
+        g_spareReferences.pop_back();
+    }
 }
 
 bool CPLuaScript::DropReference(IPMMObject& object) {
@@ -256,7 +274,10 @@
     }
     // An object leaves the map when its count reaches zero, so the map holds only objects still
     // referenced.
-    if (--held->second == 0) m_references.erase(held);
+    if (--held->second == 0) {
+        ReferenceMap::node_type spare = m_references.extract(held);
+        if (g_spareReferences.size() < kMaxSpareReferences) g_spareReferences.push_back(std::move(spare));
+    }
     object.Release();
     return true;
 }
